The projection sphere tests compare its texture coordinates with an equirectangular frame at the triangle corners alone, and they treat s = 0 and s = 1 as equal. A triangle that joined the frame's right edge back to its left edge would squeeze the whole picture into one strip behind the viewer, yet these comparisons would pass. They also repeat the texture flips by hand, so a mesh flip that did nothing could go unnoticed. Please make the tests cover what the video views show inside the triangles, using the mesh's own flips, and keep the existing checks as strict as they are.

The closed-form test reads the sphere, turns each corner with the views' quaternion and compares its texture coordinate with the place where an equirectangular frame shows that direction. This is the right kind of check for a projection mesh, because the expected value comes from geometry and not from a stored table. Its weakness is that it looks at each corner on its own, while a viewer sees mostly the inside of triangles.

The weakness matters at the frame's side edges, which meet directly behind the viewer. The comparison uses wrapped, so s = 0 and s = 1 count as the same place. That is correct for a single corner under repeating wrap. It is not enough for a triangle, because the rasteriser interpolates the raw numbers and knows nothing of the shorter way round.

Take a triangle behind the viewer with corner places (0.992188, 0.5), (0.0, 0.5) and (0.992188, 0.515625), where the second corner lies exactly behind. The closed form gives s = 1.0 for that corner, wrapped(0.0, 1.0) is 0, and the present test accepts it. On screen, s would run from 0.992188 down to 0.0 across that one triangle, which paints nearly the whole frame backwards into a narrow strip.

With the new checks the same triangle fails twice. Its extent in s is 0.992188, and I require less than 0.5. Halfway between its first two corners the interpolated place is (0.496094, 0.5), which is almost straight ahead, while the real direction there is almost straight behind. The distance between the two unit vectors is about 2, against a tolerance of about 0.0015.

The second gap concerns the flips. The closed-form test computes 1.0 - s.uvs[i].x and -s.uvs[i].y itself, so it never uses the mesh's flip functions. The test that does call flipTextureV and flipTextureU checks only that the results lie in 0 to 1 and -1 to 0. A raw u of 0.25 should become 0.75. If flipTextureU left it at 0.25, the range check would still pass, whereas comparing it with 1 - u shows a difference of 0.5.

I therefore build the corners once in a helper, cornersAsSeen. It constructs a real Mesh, applies its flips in the views' order and stores for each corner its direction after the half turn and its place in the frame. The closed-form test then takes its values from there, and the two new tests use the same data. The alternative of repeating the flip arithmetic in each new test would spread the very duplication that hides a broken flip.

The vertical coordinate needs some care. After the flip, v runs from -1 to 0, and the present test reduces it with v - std::floor(v). For a single corner that is harmless, but it maps both -1 and 0 to 0, so a triangle touching the bottom edge would get one corner at the top. Adding 1 to every v shifts the whole mesh by exactly one frame, reads the same texels under repeating wrap, and keeps top and bottom apart. The closed-form comparison still goes through wrapped, so its strictness in t does not change.

For the triangle test I also check orientation. The sphere's triangles are wound to face outwards, so from the centre the corners run clockwise. With s to the right and t downwards, a clockwise triangle has a positive cross product in the frame. A negative value means that the picture is mirrored inside that triangle, and zero means that it collapses to a line. This follows from the geometry and needs no tolerance.

The same test records the smallest and largest s over the sphere and expects 0 and 1. Without this, a mesh that avoided the edge problem by stopping short of the side edges might look acceptable. The coordinates are written with six decimals, so a tolerance of 1e-6 is enough for these two values.

The extent limit of 0.5 is deliberately generous. A triangle that wrongly spans the frame has an extent close to 1, and a sound one is a small fraction of the width, so half the frame separates the two cases without depending on how finely the sphere is divided. The finer question, whether the picture sits correctly inside each triangle, belongs to the interpolation test.

That test samples the centroid and the three edge midpoints of each triangle. It averages the corner directions and the corner places with the same weights, which matches perspective-correct interpolation on a flat triangle. It then converts the averaged place back into a direction and measures how far that is from the averaged, normalised direction. Comparing directions rather than s and t avoids two awkward cases: the azimuth is undefined at the poles, and an error in s near a pole moves the picture very little on the sphere.

The interpolated place cannot be exact, because a flat triangle only approximates the curved mapping. For small triangles the error is of second order, at most roughly a quarter of the angular width times the angular height. With steps of about 0.05 radians, which is probably what this sphere has, that gives about 0.0006. One texel of a 4096-pixel-wide frame is 2 pi / 4096, about 0.00153 radians, so this limit leaves room and still has a visible meaning. The closed-form test already refers to that frame width.

Precision is not a concern when the closed-form test changes its source. Mesh computes the flipped coordinates in float, so 1 - u may differ from the double value by a few parts in 1e8, far below the 1e-5 and 1e-6 limits. The directions come from the same quaternion and the same positions, so the existing tolerances can stay as they are.

The helper returns plain data, so the Mesh and the OpenGLContext it refers to live only inside it, and no GL call is needed because constructing a Mesh only reads the stream. If the mesh failed to load, the helper would return no corners, so each test that uses it first requires 48384 of them; otherwise its loop would pass without checking anything. The file also calls std::min, std::max and std::clamp, and the initializer-list forms make it worth including algorithm directly.

@@ -1,13 +1,15 @@
 // The embedded projection sphere: its lines, its corners, its radius, and
 // where its texture lands once a video view has flipped it and turned it
 // half round the vertical axis, checked against the closed form of an
-// equirectangular frame seen from the centre.
+// equirectangular frame seen from the centre, at the corners and between
+// them.
 #include "framework/gl/Mesh.h"
 
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -28,6 +30,43 @@
     Sphere s;
     s.loaded = ZEV::Mesh::loadSimpleObj(stream, s.vertices, s.normals, s.uvs);
     return s;
+}
+
+// One corner as the video views show it.
+struct SeenCorner {
+    glm::dvec3 direction; // from the centre: +x right, +y up, -z straight ahead
+    glm::dvec2 place;     // in the frame: s from its left edge, t from its top edge
+};
+
+// The corners in file order, three to a triangle, after the mesh's own flips
+// and the views' half turn. Empty when the mesh does not load.
+std::vector<SeenCorner> cornersAsSeen()
+{
+    std::string const text = sphereText();
+    juce::MemoryInputStream stream(text.data(), text.size(), false);
+    juce::OpenGLContext context;
+    ZEV::Mesh mesh(stream, context, ZEV::Mesh::kDefaultFragmentShader);
+    mesh.flipTextureV();
+    mesh.flipTextureU();
+    glm::quat const halfTurn(-4.371139e-8f, 0.0f, 1.0f, 0.0f); // w, x, y, z as the views set it
+    auto const& vertices = mesh.getVertices();
+    std::vector<SeenCorner> corners;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // The flipped v runs from -1 to 0: one frame further down, the
+        // repeating wrap reads the same texel.
+        glm::dvec2 const place(mesh.uvs[i].x, 1.0 + mesh.uvs[i].y);
+        corners.push_back({ glm::dvec3(halfTurn * vertices[i]), place });
+    }
+    return corners;
+}
+
+// The direction in which an equirectangular frame shows the given place.
+glm::dvec3 directionOf(glm::dvec2 const& place)
+{
+    double const azimuth = (place.x - 0.5) * 2.0 * M_PI;
+    double const elevation = (0.5 - place.y) * M_PI;
+    return glm::dvec3(std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
+                      -std::cos(elevation) * std::cos(azimuth));
 }
 
 // Distance on the unit circle of texture coordinates (repeating wrap).
@@ -98,10 +137,37 @@
     ASSERT_TRUE(mesh.meshLoaded());
     mesh.flipTextureV();
     mesh.flipTextureU();
-    for (auto const uv : mesh.uvs) {
+    auto const unflipped = readSphere();
+    ASSERT_EQ(mesh.uvs.size(), unflipped.uvs.size());
+    for (size_t i = 0; i < mesh.uvs.size(); ++i) {
+        glm::vec2 const uv = mesh.uvs[i];
+        ASSERT_NEAR(uv.x, 1.0f - unflipped.uvs[i].x, 1e-6f) << i;
+        ASSERT_NEAR(uv.y, -unflipped.uvs[i].y, 1e-6f) << i;
         ASSERT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f) << uv.x;
         ASSERT_TRUE(uv.y >= -1.0f && uv.y <= 0.0f) << uv.y;
     }
+}
+
+// The frame's left and right edges meet behind the viewer. A triangle there
+// with one corner at s = 0 and another near s = 1 would squeeze the whole
+// frame into its width, though each corner alone is right. Seen from the
+// centre the corners run clockwise, and so they must in the frame.
+TEST(ProjectionSphere, NoTriangleReachesAcrossTheFrameOrShowsItMirrored)
+{
+    auto const corners = cornersAsSeen();
+    ASSERT_EQ(corners.size(), 48384u);
+    double leftmost = 1.0, rightmost = 0.0;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        glm::dvec2 const a = corners[i].place, b = corners[i + 1].place, c = corners[i + 2].place;
+        double const left = std::min({ a.x, b.x, c.x }), right = std::max({ a.x, b.x, c.x });
+        ASSERT_LT(right - left, 0.5) << i / 3;
+        ASSERT_GT((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 0.0) << i / 3;
+        leftmost = std::min(leftmost, left);
+        rightmost = std::max(rightmost, right);
+    }
+    // The frame is used in its full width.
+    EXPECT_NEAR(leftmost, 0.0, 1e-6);
+    EXPECT_NEAR(rightmost, 1.0, 1e-6);
 }
 
 // The video views flip v then u, turn the sphere half round +y and look from
@@ -111,16 +177,14 @@
 // the right of straight ahead) and t = 0.5 - elevation / pi.
 TEST(ProjectionSphere, TheFramesCentreIsStraightAheadAndItsRightHalfOnTheRight)
 {
-    auto const s = readSphere();
-    ASSERT_TRUE(s.loaded);
-    glm::quat const halfTurn(-4.371139e-8f, 0.0f, 1.0f, 0.0f); // w, x, y, z as the views set it
+    auto const corners = cornersAsSeen();
+    ASSERT_EQ(corners.size(), 48384u);
     double worstS = 0.0, worstT = 0.0;
     size_t ahead = 0;
     double aheadDot = -2.0;
-    for (size_t i = 0; i < s.vertices.size(); ++i) {
-        glm::dvec3 const d = glm::dvec3(halfTurn * s.vertices[i]);
-        double const u = 1.0 - s.uvs[i].x, v = -s.uvs[i].y; // flipTextureV, then flipTextureU
-        double const t = v - std::floor(v);                  // repeating wrap
+    for (size_t i = 0; i < corners.size(); ++i) {
+        glm::dvec3 const d = corners[i].direction;
+        double const u = corners[i].place.x, t = corners[i].place.y;
         double const elevation = std::asin(std::clamp(d.y, -1.0, 1.0));
         worstT = std::max(worstT, wrapped(t, 0.5 - elevation / M_PI));
         if (std::fabs(d.y) < 0.9999) { // the azimuth of the poles is undefined
@@ -136,8 +200,35 @@
     EXPECT_LT(worstS, 1e-5);
     EXPECT_LT(worstT, 1e-5);
     // Straight ahead: the frame's centre.
-    EXPECT_NEAR(1.0 - s.uvs[ahead].x, 0.5, 1e-6);
-    EXPECT_NEAR(-s.uvs[ahead].y + 1.0, 0.5, 1e-6);
+    EXPECT_NEAR(corners[ahead].place.x, 0.5, 1e-6);
+    EXPECT_NEAR(corners[ahead].place.y, 0.5, 1e-6);
+}
+
+// Inside a flat triangle the place in the frame is interpolated linearly, so
+// it strays a little from the closed form. Compared as directions, since s
+// means little near the poles.
+TEST(ProjectionSphere, BetweenTheCornersTheFrameStraysByLessThanATexel)
+{
+    auto const corners = cornersAsSeen();
+    ASSERT_EQ(corners.size(), 48384u);
+    double const samples[4][3] = {
+        { 0.5, 0.5, 0.0 }, { 0.0, 0.5, 0.5 }, { 0.5, 0.0, 0.5 }, // the edges' midpoints
+        { 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0 },                     // the centroid
+    };
+    double worst = 0.0;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        for (auto const& weights : samples) {
+            glm::dvec3 direction(0.0);
+            glm::dvec2 place(0.0);
+            for (size_t k = 0; k < 3; ++k) {
+                direction += weights[k] * corners[i + k].direction;
+                place += weights[k] * corners[i + k].place;
+            }
+            worst = std::max(worst, glm::distance(glm::normalize(direction), directionOf(place)));
+        }
+    }
+    // One texel of a 4096-pixel-wide frame, in radians.
+    EXPECT_LT(worst, 2.0 * M_PI / 4096.0);
 }
 
 TEST(ProjectionSphere, ResourceTableFindsItByNameHash)
